PageCampaignScores states the link between its two mode radio buttons and the modes of the scores panel several times over. The constructor, the check of a restored page and selectionChanged each spell it out, and the mode numbers 1 and 3 repeat values that GlobalScores already names. A change to one place can silently disagree with the others, so that a button shows the wrong scores or a good save is refused. Please describe each choice once and have the page follow that description. Positions, names, labels, allowed modes, refusal texts and switching must all stay as they are.

The page offers two readings of the scores, the campaign total and the current level's score, and each reading is a pair: a mode of the GlobalScores panel and the RadioButton that selects it. That pair is the central fact of the page, yet the present code has no single place for it. It is rebuilt wherever it is needed, each time in a different form.

In the constructor, the two modes appear as bits passed to GlobalScores, and the two buttons are then made by separate calls with their own names and positions. In deserialize, a local array of an unnamed struct pairs m_campaignMode with CAMPAIGN_TOTAL and m_levelMode with LEVEL_SCORE. In selectionChanged, the same pairs come back as an if and an else if. All three agree today, but nothing other than careful reading keeps them in agreement.

The constants add a further copy. CAMPAIGN_TOTAL is 1 and LEVEL_SCORE is 3, and these are the values that GlobalScores::Mode already calls CAMPAIGN and LEVEL. If the panel's enumeration were ever renumbered, this page would still compile and would ask for another mode. Taking the values from GlobalScores removes that risk at no cost, since its header is already included here.

A disagreement between the copies would be quiet, which is why I think this deserves a rewrite. If selectionChanged mapped a button to one mode and deserialize expected another, the page would work in play, be saved, and then be refused on restore, with a message that blames the saved record. If the bits given to the panel missed a mode that a button selects, the fault would again probably surface only when a saved game is read.

I therefore want one table, modeChoices, with an entry for each choice. An entry holds the panel mode, the widget name of the button, its horizontal offset from the window's centre and the page's accessor for the button. The allowed modes, the restore check and the switch all loop over this table. The constructor and afterEnter pick a single entry by a named index, because they deal with one particular button.

The accessor needs some thought. The table cannot hold RadioButton pointers, because it is shared by every instance of the page while each instance owns its own buttons. The page already has public accessors campaignMode() and levelMode(), so a pointer to a const member function names the button without a new member or any change to the header. A small helper, radioOf, hides the awkward call syntax.

A table stored in the page itself would be the obvious alternative, and it would avoid member function pointers. It would, however, need a new data member in the class declaration, and it would keep the same pointers twice, once in m_campaignMode and m_levelMode and once in the table. Extending the local array in deserialize would not help either, because neither the constructor nor selectionChanged could reach it.

I leave the labels out of the table on purpose. The campaign's label is fixed, but the level's label depends on the profile's current level and is only a placeholder when the button is made. Putting the text beside the mode would suggest that it is constant. The constructor still passes a label for each button, and a shared labelFaces helper replaces the two loops that set a label on three faces.

The table is a function-local static, so its symbols are interned on first use, when the first page is constructed. The current code interns the two names in function-local statics of the constructor, so the timing is practically the same. A table at namespace scope would intern them during static initialisation, possibly before the symbol machinery is ready, and I do not want to depend on that.

Positions must come out the same. With a window 480 wide and 640 high, whose centre is at x 240, the present calls place the campaign button at 240 - 75 = 165 and the level button at 240 + 75 = 315, both at y 640 - 20 = 620. With offsets of -75 and 75 added to the centre, addModeButton computes the same three numbers. It reads the window itself, so the constructor's size variable has no use left and goes away, while cx stays for the Next button.

The allowed modes are equally easy to check by value. Today the constructor passes modeBit(1) | modeBit(3), which is 2 | 8, or 10. The new allowedModes starts from 0 and adds the bit of each table entry, so it also gives 10. When the level button is selected at level index 4, selectionChanged calls update(3, 0, 4) now, and the loop finds the level entry and makes the same call through showChoice.

The restore check has to keep its order as well as its result, because the first mismatch is the one reported. The campaign entry comes first in the table, just as it comes first in the present array. Suppose the panel shows mode 3 while the campaign button is activated and the level button is not. Both versions examine the campaign button first, find chosen false against an activated flag of true, and refuse that button's field. The code that builds the messages does not change.

For a radio button that is neither of the two, the present if chain does nothing, and the loop matches no entry and so also leaves the panel alone. The two buttons are distinct objects, so at most one entry can match and update runs at most once. In the constructor, each button now gets the page as its listener directly after it is added as a child, inside addModeButton, which is the same order as before for each button.

A test should pin down the facts that used to be scattered. It can check that modesGiven() of the page's panel is 10, that the two buttons stand at the positions above for a known window size, and that selecting each button gives the panel mode 1 or 3. Restoring a shown page with the wrong button activated should still be refused, in both modes, and a saved page whose buttons agree with the panel should still be accepted. These checks hold for the present code too, which is what makes them useful guards for a rewrite that must not alter behaviour.

@@ -24,22 +24,61 @@
 #include "video/Window.h"
 
 #include <algorithm>
+#include <array>
 
 namespace GUI {
 
 namespace {
 
-// The panel's mode numbers: the panel is built allowing only these two, and both the radio buttons
-// and update use them.
-constexpr uint32_t CAMPAIGN_TOTAL = 1, LEVEL_SCORE = 3;
-
-// A radio button whose three faces show the label, each added to it.
-RadioButton *addModeButton(Widget *parent, float x, float y, Symbol name, const String &label,
+// One way the page can show the scores: a mode of the panel and the radio button that chooses it.
+struct ModeChoice {
+  // One of GlobalScores::Mode.
+  uint32_t mode;
+  // The button's widget name.
+  Symbol name;
+  // The button's x position, counted from the window's centre.
+  float offset;
+  // The page's accessor for the button: each page has its own, so the table cannot hold it.
+  RadioButton *(PageCampaignScores::*radio)() const;
+};
+
+// Where each choice stands in modeChoices.
+enum ChoiceIndex : uint32_t { CAMPAIGN_TOTAL = 0, LEVEL_SCORE = 1 };
+
+// The page's two choices, in the order a restored page is checked. The modes the panel allows, that
+// check and the switch between the modes all follow this table. The labels are not in it, since the
+// level's changes with the profile.
+const std::array<ModeChoice, 2> &modeChoices() {
+  static const std::array<ModeChoice, 2> choices = {{
+      {GlobalScores::CAMPAIGN, Symbol::intern(L"modeCampaign"), -75.0f,
+       &PageCampaignScores::campaignMode},
+      {GlobalScores::LEVEL, Symbol::intern(L"modeLevels"), 75.0f, &PageCampaignScores::levelMode},
+  }};
+  return choices;
+}
+
+// The modes the panel is built to allow: the bit of each choice's mode.
+uint32_t allowedModes() {
+  uint32_t modes = 0;
+  for (const ModeChoice &choice : modeChoices())
+    modes |= GlobalScores::modeBit(choice.mode);
+  return modes;
+}
+
+// The page's own button for the choice.
+RadioButton *radioOf(const PageCampaignScores &page, const ModeChoice &choice) {
+  return (page.*choice.radio)();
+}
+
+// The choice's radio button, whose three faces show the label, each added to it. The button is
+// added to the page, which listens to it.
+RadioButton *addModeButton(PageCampaignScores *page, const ModeChoice &choice, const String &label,
                            ModeButtonAppearance *faces[3]) {
   const math::Vector2 size(150.0f, 28.0f);
   auto *radio = new RadioButton;
-  radio->setPosition(math::Vector2(x, y));
-  radio->setName(name);
+  radio->setPosition(math::Vector2(video::Window::screenCenter().x + choice.offset,
+                                   video::Window::screenSize().y - 20.0f));
+  radio->setName(choice.name);
   // The three faces share the label and size and differ only in state, 0 up, 1 highlight and 2
   // down, so only the down face shows as selected.
   for (uint32_t state = 0; state < 3; ++state)
@@ -47,7 +86,8 @@
   radio->setUp(faces[0]);
   radio->setHighlight(faces[1]);
   radio->setDown(faces[2]);
-  parent->addChild(radio);
+  page->addChild(radio);
+  radio->addListener(page);
   return radio;
 }
 
@@ -59,6 +99,18 @@
 bool atLastLevel() { return currentLevel() + 1 == LevelCatalogue::instance().levelCount(); }
 
 String campaignLabel() { return String(L"Total Score"); }
+
+// Gives the label to all three faces of a mode button.
+void labelFaces(ModeButtonAppearance *const (&faces)[3], const String &label) {
+  for (ModeButtonAppearance *face : faces)
+    face->setLabel(label);
+}
+
+// Switches the panel to the choice's mode for the current level. Neither mode shows a saved
+// campaign, so the saved index is 0.
+void showChoice(GlobalScores *scores, const ModeChoice &choice) {
+  scores->update(choice.mode, 0, currentLevel());
+}
 
 } // namespace
 
@@ -67,24 +119,18 @@
   setName(n.pages.campaignScores);
   setLayerName(n.layers.background);
 
-  const math::Vector2 size = video::Window::screenSize();
   const float cx = video::Window::screenCenter().x;
   const math::Color plum = plumColor();
 
   addScoresBackdrop(this);
-  m_scores =
-      new GlobalScores(GlobalScores::modeBit(CAMPAIGN_TOTAL) | GlobalScores::modeBit(LEVEL_SCORE));
+  m_scores = new GlobalScores(allowedModes());
   addChild(m_scores);
 
-  static const Symbol campaignName = Symbol::intern(L"modeCampaign"),
-                      levelsName = Symbol::intern(L"modeLevels");
-  m_campaignMode = addModeButton(this, cx - 75.0f, size.y - 20.0f, campaignName, campaignLabel(),
-                                 m_campaignFaces);
-  m_campaignMode->addListener(this);
+  m_campaignMode =
+      addModeButton(this, modeChoices()[CAMPAIGN_TOTAL], campaignLabel(), m_campaignFaces);
   // This placeholder label is replaced by nameLevelButton on each entry and after each restore.
-  m_levelMode = addModeButton(this, cx + 75.0f, size.y - 20.0f, levelsName,
-                              String(L"Level XX High Score"), m_levelFaces);
-  m_levelMode->addListener(this);
+  m_levelMode = addModeButton(this, modeChoices()[LEVEL_SCORE], String(L"Level XX High Score"),
+                              m_levelFaces);
 
   m_menu = addGameButton(this, 50.0f, 30.0f, n.pictures.splatSmall, n.fonts.fontMedium,
                          String(L"Menu"), plum, math::Color::white);
@@ -105,9 +151,7 @@
 
 // The level is shown counted from one, on all three faces so that every state reads alike.
 void PageCampaignScores::nameLevelButton() {
-  const String label = String::format(L"Level %u High Score", currentLevel() + 1);
-  for (ModeButtonAppearance *face : m_levelFaces)
-    face->setLabel(label);
+  labelFaces(m_levelFaces, String::format(L"Level %u High Score", currentLevel() + 1));
 }
 
 // Each entry starts on the campaign total: the campaign button is activated and the panel is
@@ -115,15 +159,14 @@
 void PageCampaignScores::afterEnter() {
   nameLevelButton();
   m_campaignMode->activate();
-  m_scores->update(CAMPAIGN_TOTAL, 0, currentLevel());
+  showChoice(m_scores, modeChoices()[CAMPAIGN_TOTAL]);
 }
 
 // After a restore, the level faces are renamed for the profile's current level and the campaign
 // faces get their fixed label again, whatever labels were read back.
 void PageCampaignScores::afterRestore() {
   nameLevelButton();
-  for (ModeButtonAppearance *face : m_campaignFaces)
-    face->setLabel(campaignLabel());
+  labelFaces(m_campaignFaces, campaignLabel());
 }
 
 void PageCampaignScores::deserialize(file::ByteProducer &in) {
@@ -131,13 +174,10 @@
   // Only a page that shows is saved; one made and never shown holds neither.
   if (in.overrun() || (state() != ENTER && state() != ACTIVE))
     return;
-  const struct {
-    RadioButton *radio;
-    uint32_t mode;
-  } buttons[] = {{m_campaignMode, CAMPAIGN_TOTAL}, {m_levelMode, LEVEL_SCORE}};
   const uint32_t shown = m_scores->mode();
-  for (const auto &[radio, mode] : buttons) {
-    const bool chosen = shown == mode;
+  for (const ModeChoice &choice : modeChoices()) {
+    const RadioButton *radio = radioOf(*this, choice);
+    const bool chosen = shown == choice.mode;
     const String where = String::format(L", where the scores panel shows mode %u", shown);
     // The chosen mode's button must be activated and the other must not be; the first mismatch is
     // reported to the reader and ends the check.
@@ -158,13 +198,13 @@
   }
 }
 
-// Either mode is shown for the current level, with 0 as the middle argument; any other radio
-// leaves the panel unchanged.
+// The panel shows the mode of the choice whose button was selected; any other radio leaves the
+// panel unchanged.
 void PageCampaignScores::selectionChanged(RadioButton *radio) {
-  if (radio == m_campaignMode)
-    m_scores->update(CAMPAIGN_TOTAL, 0, currentLevel());
-  else if (radio == m_levelMode)
-    m_scores->update(LEVEL_SCORE, 0, currentLevel());
+  for (const ModeChoice &choice : modeChoices()) {
+    if (radio == radioOf(*this, choice))
+      showChoice(m_scores, choice);
+  }
 }
 
 void PageCampaignScores::clicked(Button *button) {
